When an invalid pattern has a bracket expression containing a leading ']' or a class such as [:alpha:], parentheses that are plain bracket members can be counted as groups, giving users the wrong ORA error. The unmatched-parentheses check should leave such members out.

reportPatternError counts parentheses to decide whether a pattern that failed to compile deserves ORA-12725. To leave out bracket members it keeps an inBracket flag, which it clears at the first ']' after the '['. That is too early in two situations: a ']' directly after the opening bracket (or after '[^') is a member, and the ']' of [:alpha:], [=a=] or [.a.] closes only the inner class. From there on, the rest of the bracket expression is read as ordinary pattern text, and any '(' or ')' in it changes depth.

Take [](]+[z-a], whose only fault is the reversed range. At present the second character clears inBracket, the '(' raises depth to 1, and the user is told about unmatched parentheses. With the new loop the whole of [](] is skipped, depth stays 0, and the choice passes to the engine's own message, which probably leads to the range error. The mistake also works the other way. In [[:alpha:])](a the ')' inside the bracket takes depth to -1 and the real '(' brings it back to 0, so the missing parenthesis goes unnoticed. With the bracket skipped, depth ends at 1 and 12725 is raised.

I could teach the flag-based scan about leading ']' and inner classes, but that would be a second copy of rules that bracketExpression already applies during translation, and two copies can drift apart again. Calling bracketExpression and ignoring its text keeps one definition of where a bracket ends. It moves an index, so the range-based loop becomes a while loop over i, and a backslash outside brackets simply steps over the next character, which makes the escape flag unnecessary. A backslash inside brackets stays literal, as now.

bracketExpression can raise errors itself, so I have to be sure it does not do so here. The pattern has been translated before this point, and both walks treat backslashes and '[' alike, so they meet the same brackets and a malformed one has already been rejected; the comment should say so. Tests should pin the codes for both example patterns, plus an escaped parenthesis in an otherwise invalid pattern. Patterns that compile are not affected, because this function is only for failures.

@@ -120,26 +120,25 @@
 
 // To be called only for an expression that failed to compile, since every path ends in an error.
 // Parentheses are counted first, on the pattern as the user wrote it; escaped ones and those in
-// brackets do not count.
+// brackets do not count. bracketExpression finds the end of each bracket and cannot fail here,
+// because translate has already passed the same brackets through it.
 void reportPatternError(const QString &pattern, const QRegularExpression &re)
 {
     int depth = 0;
-    bool escape = false, inBracket = false;
-    for (QChar c : pattern) {
-        if (escape) {
-            escape = false;
-            continue;
-        }
-        if (c == QLatin1Char('\\') && !inBracket)
-            escape = true;
-        else if (c == QLatin1Char('[') && !inBracket)
-            inBracket = true;
-        else if (c == QLatin1Char(']') && inBracket)
-            inBracket = false;
-        else if (!inBracket && c == QLatin1Char('('))
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('[')) {
+            bracketExpression(pattern, i);
+            continue;
+        }
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character is skipped as well
+        else if (c == QLatin1Char('('))
             ++depth;
-        else if (!inBracket && c == QLatin1Char(')'))
+        else if (c == QLatin1Char(')'))
             --depth;
+        ++i;
     }
     if (depth != 0)
         fail(12725, "unmatched parentheses in regular expression");
